Audio converted to PCM ignores the exact limits of the kept video. Sound can run past the end of the last picture, and sound at the start can go missing for up to a whole decoded frame. Converted audio should begin at the first kept picture and stop at the end of the span. At the start, a leftover too short for the source's timestamp precision may still be dropped.

`DrainPcm` decides on each decoded frame by its start time alone. If `start` is at or after `a.origin` and before `a.end`, all `nb_samples` are written; otherwise the whole frame is dropped. A frame that straddles the origin therefore loses samples that belong in the output, and a frame that straddles the end brings samples that do not. The header promises that audio before the first kept picture or past the end of the kept video is left out, so the second case breaks that promise and the first removes too much.

Two frames of 4096 samples at 48000 Hz show it, with origin 1.0 and end 2.0. A frame at 0.95 s is dropped today, although its last 1696 samples lie after the origin. A frame at 1.98 s is written whole, although only 960 of its samples come before the end. With the new lines the first frame has `at` = -2400, so samples 2400 to 4095 go out at pts 0. The second has `at` = 47040, so `last` becomes 48000 - 47040 = 960 and the packet holds 960 samples.

Decoded PCM can be cut at any sample, so I work out a range `[first, last)` in samples from the start of the frame and copy just that range. The packet's size, pts and duration all have to follow from the range, otherwise the timing would contradict the data. Positions can now be negative, and a plain integer cast rounds those towards zero, so I use `std::floor` after adding 0.5. For positions from 0 upwards this gives the same value as the present cast. A negative `a.end` must still mean that there is no end, so the upper limit applies only when `a.end >= 0`.

The start needs one precaution. Source timestamps may be coarse, for instance whole milliseconds, so a following frame can appear to begin up to one tick before the cut frame ends. Take a 1024-sample frame stamped 0.979 s with origin 1.0: `at` is -1008 and 16 samples remain at pts 0, while the next frame, stamped 1.000 s, also gets pts 0. libavformat rejects a repeated dts for many muxers, and that would probably fail the whole command. I therefore keep a frame cut at the start only if what remains is longer than one source tick plus one sample for rounding. Remembering the previous position would be more exact, but it would probably need a new field in `AudioTrack`, which is declared in the header. Dropping the short remainder is what happens to such a frame today anyway.

A test should pin down the sample count and first pts for a frame across the origin, one across the end, and one across both. It should also cover a negative end, a frame entirely outside the span, and the millisecond case above, where no two packets may share a dts. Frames entirely inside the span should keep their samples, pts and duration.

@@ -8,6 +8,9 @@
  * The code counts on Fail not returning.
  */
 #include "audio_carry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli_common.h"
 
@@ -103,20 +106,33 @@
         std::int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame->pts;
         const double start = ts == AV_NOPTS_VALUE ? a.origin : ts * av_q2d(t.sourceTimeBase);
-        // Frames are kept or dropped whole, by their start time. A negative end means there is no
-        // end.
-        if (start >= a.origin && (a.end < 0 || start < a.end) && channels > 0) {
+        // Time is counted in samples from the origin and rounded: with origin 1.0 at 48000 Hz,
+        // 1.5 s gives 24000 and 0.95 s gives -2400.
+        const auto fromOrigin = [&](double seconds) {
+            return std::int64_t(std::floor((seconds - a.origin) * rate + 0.5));
+        };
+        const std::int64_t at = fromOrigin(start);
+        // Only the frame's samples from first up to, not including, last lie in the span. A
+        // negative end means there is no end.
+        const std::int64_t first = std::max<std::int64_t>(0, -at);
+        std::int64_t last = frame->nb_samples;
+        if (a.end >= 0) last = std::min(last, fromOrigin(a.end) - at);
+        // Source times are rounded to ticks, so the next frame may seem to start up to a tick
+        // early. The rest of a frame cut at the origin must be longer than that, or both would
+        // get the same time.
+        const std::int64_t tooShort =
+            first > 0 ? std::int64_t(std::ceil(av_q2d(t.sourceTimeBase) * rate)) + 1 : 0;
+        if (last - first > tooShort && channels > 0) {
             PacketPtr pkt(av_packet_alloc());
-            const int bytes = frame->nb_samples * channels * 2;
+            const int samples = int(last - first);
+            const int bytes = samples * channels * 2;
             if (!pkt || av_new_packet(pkt.get(), bytes) < 0) Fail("out of memory");
             auto* out = reinterpret_cast<std::int16_t*>(pkt->data);
-            for (int i = 0; i < frame->nb_samples; ++i)
+            for (int i = 0; i < samples; ++i)
                 for (int c = 0; c < channels; ++c)
-                    *out++ = SampleAsS16(frame.get(), c, i, channels);
-            // Time is counted in samples from the origin and rounded: a start of 1.5 s with origin
-            // 1.0 at 48000 Hz gives 24000.
-            pkt->pts = pkt->dts = std::int64_t((start - a.origin) * rate + 0.5);
-            pkt->duration = frame->nb_samples;
+                    *out++ = SampleAsS16(frame.get(), c, int(first) + i, channels);
+            pkt->pts = pkt->dts = at + first;
+            pkt->duration = samples;
             pkt->stream_index = t.out->index;
             // The stream's time base is read at this point because the muxer may replace the
             // requested one when it writes the header.
